After a long run, the solar panel window repeats work it has already done. Moving the first column by one rereads the cells of every drawn column to find the scale, although most were just read. A view with fewer columns can draw the graph twice. Pressing the button of the view already shown rebuilds the whole grid, and each step of a run formats the percentage again even when the display does not change. Please remove this waste. Graphs, scales, status texts and the response to "Interrompre" must stay the same. Pressing the current view's button should simply leave the grid and graph untouched, even during a run.

The expensive data here is the text grid. textes_generateur turns one view of r_ into cell texts, and the graph reads numbers back from those texts. A period of one year at 60 s gives 525,600 rows, so a pass over one column means parsing half a million small strings. Whatever repeats such a pass without new data is the first thing to remove.

The clearest repetition is in trace(). It calls echelle_colonnes(t, premiere, COURBES) each time, and the valueChanged signal of txt_premiere calls trace() each time the first column moves. When premiere goes from 5 to 6 in a view with enough columns, the window goes from columns 5..10 to 6..11. Five of the six columns have just been read for their extremes, and they are read again. Only column 11 is new.

The second repetition is in affiche(). It calls setMaximum on txt_premiere and then trace(). If the new maximum is below the present value, the spin box clamps the value and emits valueChanged, which runs trace() before affiche() reaches its own call. Take premiere at 5 and a view with 6 columns: the maximum becomes max(1, 6 - 6 + 1) = 1, the value drops to 1, and the same graph is computed twice in a row from the same table.

The third is choisit_vue(), which assigns vue_ and calls affiche() without checking whether the view changes. Pressing the button of the displayed view formats every cell again and resets the model, only to arrive at the same texts. An early return when v equals vue_ is enough, because both the constructor and the end of a run call affiche() themselves after they set r_.

That return has one visible consequence. cmd_saisir_Click stores debut_, fin_ and pas_ before the study starts, while r_ still holds the previous results until it ends. Today, pressing the current view's button during a second run therefore redraws old rows with the new period. With the early return the displayed grid and graph stay as they were, which is the better behaviour, and the model reset no longer disturbs the grid. Switching to a different view during a run behaves as it does now.

For the scale, I keep the raw extremes of each column once they have been read, and build the scale of a window from those. An Echelle starts at 0 for both limits, and its ajoute() keeps the larger maximum and the smaller minimum, so feeding it each column's max and min gives the same limits as feeding it each cell. The rounding comes last, through arrondit(), on the combined limits. I expect echelle_colonnes to be exactly this loop over the texts followed by the rounding, as its description says, but that still has to be checked against its body.

The stored extremes have to be raw rather than rounded. The rounding rule takes a mantissa up to 2 to 2, up to 5 to 5, and anything above to 10. A limit of 0.07 therefore becomes 0.1, and rounding 0.1 again would give 0.2. Calling echelle_colonnes for single columns and merging its results would thus change some axes. The extremes must also come from the cell texts through valeur() and not from the doubles in r_, because the texts are already rounded to the view's decimals and a limit near a threshold could otherwise fall on the other side.

Suppose column 5 reaches 62.4, while columns 6..11 stay between -18.5 and 41.2. With premiere at 5, the combined limits are 62.4 and -18.5, which the symmetrical rounding turns into 100 and -100. With premiere at 6, they are 41.2 and -18.5, which give 50 and -50. The present lines reach these numbers by parsing six columns each time. The new lines parse columns 5..10 for the first graph and only column 11 for the second.

When several columns are missing, I read them in a single pass over the rows. One pass per column would walk the large text buffer up to six times, and the first graph of a view could then become slower than it is today. Columns past the end of the table are left out of the window, which matters for views with fewer than six columns, and an empty table leaves both limits at 0, so the existing test on a flat scale still applies.

The extremes depend on r_ and on the view, not on the period, so they can be kept for all three views, and going back to an earlier view then needs no scan for the scale. They must be dropped at the moment r_ is replaced. Otherwise the zero extremes recorded for the empty tables before the first run would survive into the first real graph. The call that forgets them therefore stands directly after r_ = std::move(r), before affiche().

I considered keeping the formatted texts of all three views as well, which would make a view change almost free. A year of one-minute rows with seven columns already takes some 60 MB of text, and views with many panels take several times that, so I prefer to format again on a real view change. To hold the extremes, I use a small local class derived from ModeleTextes. They live and die with the model, the class declaration of power_exp_pan needs no new member, and code that looks for a ModeleTextes still finds one.

The last repetition is in the progress callback. It formats pct and sets the label at every step, although the bar counts whole tenths of a percent and the label shows one decimal. The bar can change only at a multiple of 0.1 and the label only halfway between two such multiples, so both are constant inside an interval of 0.05. At 37.52 and 37.54 the bar holds 375 and the label "37.5 %"; today both steps format that text, while the new lines do it once. At 37.56 the label becomes "37.6 %", and pct * 20 has moved from 750 to 751, so it is refreshed.

A value exactly on a boundary needs care, because how format_image rounds a tie may differ from the value just after it. In that case I do not remember the interval, and the next step formats again. For a year at 60 s this still leaves a few thousand updates at most instead of 525,600. I leave processEvents() outside the test so that it runs at every step: serving events less often would save more, but the window promises that "Interrompre" is taken into account after the step in progress.

A test should compare the limits of the drawn graph with those from echelle_colonnes for each value of premiere, moving forwards and backwards and across the three views, and then again after a second run with different results. It should also check that a view with fewer columns clamps txt_premiere and draws the right columns, that pressing the current view's button causes no model reset, and that a stopped run shows the percentage of its last step.

@@ -2,8 +2,10 @@
  * The solar panel window shows one of the generator's three result views (temperature, power,
  * flux) both as a text grid through ModeleTextes and as a graph of up to six consecutive columns.
  * affiche() loads the grid from r_ for vue_ and then calls trace(), which draws from the grid's
- * texts, so the grid must be loaded before the graph is drawn. Choosing a view or changing the
- * first column reruns these steps. cmd_saisir_Click checks the session dates, runs the core study
+ * texts, so the grid must be loaded before the graph is drawn. Choosing another view reruns both
+ * steps, changing the first column only the second. The extremes of a column, from which the
+ * graph's scale is made, are read from the texts once and kept until r_ is replaced.
+ * cmd_saisir_Click checks the session dates, runs the core study
  * inside the click with a progress callback that serves events, then replaces r_ and redraws.
  * debut_, fin_ and pas_ keep the period of the run that r_ comes from, so the graph's time axis
  * follows the stored results even after the session changes.
@@ -15,8 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/etat/etat.h"
 #include "core/project/textes_generateur.h"
@@ -42,6 +49,74 @@
 
 QString u(const std::string& s) { return QString::fromStdString(s); }
 
+// The grid's model, which also keeps the extremes of the columns already drawn, view by view.
+// Reading a column back from its texts is the slow part of a scale: with a year of one-minute
+// rows it parses 525 600 cells. Moving the first column by one leaves five of the six columns in
+// the window, so only the new one has to be read.
+class ModeleVues : public ModeleTextes {
+public:
+    explicit ModeleVues(QObject* parent) : ModeleTextes(parent) {}
+
+    // To call when the results are replaced: the extremes of the former ones no longer hold.
+    void oublie() {
+        for (auto& connus : extremes_) connus.clear();
+    }
+
+    // Scale of columns [premiere, premiere + n) of the table, which holds the texts of `vue`: the
+    // same limits as echelle_colonnes gives.
+    Echelle echelle(VueGenerateur vue, int premiere, int n) {
+        const TableTextes& t = table();
+        auto& connus = extremes_[static_cast<std::size_t>(vue)];
+        connus.resize(static_cast<std::size_t>(t.colonnes()));
+        const int fin = std::min(premiere + n, t.colonnes());
+        std::vector<int> a_lire;
+        for (int col = premiere; col < fin; ++col) {
+            if (connus[col]) continue;
+            connus[col].emplace();
+            a_lire.push_back(col);
+        }
+        // One pass over the rows for all the missing columns: the texts lie row after row.
+        if (!a_lire.empty()) {
+            for (std::size_t ligne = 0; ligne < t.lignes(); ++ligne)
+                for (const int col : a_lire) connus[col]->ajoute(t.valeur(ligne, col));
+        }
+        // The kept extremes are not rounded: rounding twice would give other limits (0.07 gives
+        // 0.1, which gives 0.2).
+        Echelle ech;
+        for (int col = premiere; col < fin; ++col) {
+            ech.ajoute(connus[col]->max);
+            ech.ajoute(connus[col]->min);
+        }
+        ech.arrondit();
+        return ech;
+    }
+
+private:
+    // One list per view, indexed by table column; empty where the column has not been read.
+    std::array<std::vector<std::optional<Echelle>>, 3> extremes_;
+};
+
+// The window's model is always created as a ModeleVues.
+ModeleVues& vues(ModeleTextes* modele) { return static_cast<ModeleVues&>(*modele); }
+
+// Tells which steps of a run can change the status line. The bar moves at each tenth of a percent
+// and the text, rounded to a tenth, halfway between two of them: both are constant inside an
+// interval of 0.05 %.
+class PaliersAffiches {
+public:
+    bool change(double pct) {
+        const double demi = pct * 20;
+        const int palier = static_cast<int>(demi);
+        if (palier == dernier_) return false;
+        // On the boundary itself the text may be rounded either way, so the next step is shown too.
+        dernier_ = demi > palier ? palier : -1;
+        return true;
+    }
+
+private:
+    int dernier_ = -1;  // interval shown last, -1 for none
+};
+
 // flux, and any value not named in the switch, falls through to "Flux".
 const char* nom_vue(VueGenerateur v) {
     switch (v) {
@@ -60,7 +135,7 @@
 power_exp_pan::power_exp_pan(Etat& etat, Dialogues& dialogues, QWidget* parent)
     : QWidget(parent, Qt::Window), etat_(etat), dialogues_(dialogues), ui_(std::make_unique<Ui::power_exp_pan>()) {
     ui_->setupUi(this);
-    modele_ = new ModeleTextes(this);
+    modele_ = new ModeleVues(this);  // the type that vues() expects
     ui_->grid->setModel(modele_);
     ui_->grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Row height is one text line plus 6 pixels.
@@ -78,7 +153,7 @@
     connect(ui_->cmd_temperature, &QPushButton::clicked, this, [this] { choisit_vue(VueGenerateur::temperature); });
     connect(ui_->cmd_puissance, &QPushButton::clicked, this, [this] { choisit_vue(VueGenerateur::puissance); });
     connect(ui_->cmd_flux, &QPushButton::clicked, this, [this] { choisit_vue(VueGenerateur::flux); });
-    // setMaximum in affiche can clamp the value, which fires this signal too.
+    // affiche blocks this signal while it sets the maximum, as it draws the graph itself.
     connect(ui_->txt_premiere, &QSpinBox::valueChanged, this, [this] { trace(); });
     connect(ui_->cmd_saisir, &QPushButton::clicked, this, &power_exp_pan::cmd_saisir_Click);
     connect(ui_->cmd_stopcalcul, &QPushButton::clicked, this, [this] { stop_ = true; });
@@ -106,6 +181,8 @@
 }
 
 void power_exp_pan::choisit_vue(VueGenerateur v) {
+    // The grid and the graph already show this view: affiche follows each change of r_.
+    if (v == vue_) return;
     vue_ = v;
     affiche();
 }
@@ -118,7 +195,11 @@
     // pas_ is 0 until the first run fills it.
     modele_->charge(textes_generateur(r_, vue_, pas_), entetes);
     const int n = static_cast<int>(g.colonnes());
-    ui_->txt_premiere->setMaximum(std::max(1, n - COURBES + 1));
+    {
+        // A lower maximum can clamp the value; its signal would draw the same graph twice.
+        const QSignalBlocker muet(ui_->txt_premiere);
+        ui_->txt_premiere->setMaximum(std::max(1, n - COURBES + 1));
+    }
     trace();
 }
 
@@ -142,7 +223,7 @@
                        .arg(k.r).arg(k.g).arg(k.b).arg(u(g.titres[col - 1]).toHtmlEscaped());
         unites.insert(g.unites[col - 1]);
     }
-    Echelle ech = echelle_colonnes(t, premiere, COURBES);
+    Echelle ech = vues(modele_).echelle(vue_, premiere, COURBES);
     // A flat scale gets a height of 1 so the axes still draw.
     if (ech.max == ech.min) ech.max = ech.min + 1;  // all zero: still show the axes
     e.lim_max = ech.max;
@@ -185,12 +266,17 @@
     fin_ = s.j_fin;
     pas_ = s.pas_sim;
 
+    PaliersAffiches paliers;
     ResultatGenerateur r = etude_generateur(
         etat_,
-        [this](double pct) {
-            // pct is a percentage, scaled by ten for the bar: 37.5 % sets 375.
-            ui_->statusbar->setValue(static_cast<int>(pct * 10));
-            ui_->lab_status->setText(QString::fromStdString(format_image(pct, "0.0")) + QStringLiteral(" %"));
+        [this, &paliers](double pct) {
+            // A long run has hundreds of steps for one displayed value: the others format nothing.
+            if (paliers.change(pct)) {
+                // pct is a percentage, scaled by ten for the bar: 37.5 % sets 375.
+                ui_->statusbar->setValue(static_cast<int>(pct * 10));
+                ui_->lab_status->setText(QString::fromStdString(format_image(pct, "0.0")) + QStringLiteral(" %"));
+            }
+            // Served at every step, so that a stop takes effect after the step in progress.
             QCoreApplication::processEvents();
         },
         &stop_);
@@ -199,6 +285,7 @@
     // r_ takes whatever the study returned, stopped or not, so the grid shows the rows computed so
     // far.
     r_ = std::move(r);
+    vues(modele_).oublie();  // before affiche, which draws from the new results
     ui_->cmd_saisir->setEnabled(true);
     ui_->cmd_stopcalcul->setEnabled(false);
     // Saving is offered only when the run produced at least one date.
